In the LaTeX export, a single line feed becomes a LaTeX line break. When the next line begins with "[" or "*", LaTeX reads that text as part of the break command, so the document fails to compile or loses the star. Such lines should be typeset as typed; other breaks keep their present output.

When `k` is 1, the replacement is two backslashes and a line feed. In LaTeX, that command does not end at the line feed: it skips blanks and looks first for a star, then for an optional length in square brackets. The first visible characters of the next line can therefore be taken as its argument. The branch for larger `k` does not have this problem, because it already writes a bracketed length, and LaTeX looks for nothing more after that.

For the body text `see`, line feed, `[1] Smith`, the present lines give `see\\`, line feed, `[1] Smith`. LaTeX then tries to read `1` as a length and stops with an error about the unit. With `* note` as the second line, the star silently disappears from the output. With the new lines, the first line ends in `\\{}` in both cases. The empty group stops the search and prints nothing, so `[1]` and `*` stay ordinary text.

I could write a zero length in the form that larger breaks use, but that states a spacing nobody asked for. Writing the group after every single break would be simpler, yet it would change the export of ordinary text for no gain. So I look at what follows `runEnd` and add the group only before "[" or "*". The look-ahead has to pass over spaces, tabs and carriage returns, because indentation does not protect the bracket from LaTeX. It stops at a line feed, since a blank line there starts a new paragraph and ends LaTeX's search, and it answers false at the end of the text.

A test should pin down a next line starting with "[", one starting with "*", and one with spaces before the bracket, all with `\\{}`. It should also check that a next line starting with a letter still gets the plain `\\`, and that two line feeds before "[" still give `\\[1.400000ex]`. The earlier escaping step probably leaves "[" and "*" alone; that still has to be checked, though if it did escape them, this condition would simply not apply.

@@ -51,6 +51,18 @@
             return false;
     }
     return true;
+}
+
+// LaTeX skips blanks behind "\\" in search of a star or a length in brackets: whether the text
+// from the index on would be taken for one of them. An empty line ends the search.
+bool readAsBreakArgument(const WorkingText &w, qsizetype index)
+{
+    for (qsizetype i = index; i < w.length(); ++i) {
+        const QChar c = w.characterAt(i);
+        if (c == u'\n' || !isLineBreakBlank(c))
+            return c == u'[' || c == u'*';
+    }
+    return false;
 }
 
 // The body at the character before the line feeds reaches over them and one more character.
@@ -113,7 +125,9 @@
                 --k;
             replacement = k == 0 ? QStringLiteral("\n")
                           : k == 1
-                              ? QStringLiteral("\\\\\n")
+                              // The empty group keeps the next line out of the command.
+                              ? (readAsBreakArgument(w, runEnd) ? QStringLiteral("\\\\{}\n")
+                                                                : QStringLiteral("\\\\\n"))
                               : core::format(QStringLiteral("\\\\[%fex]\n"), double(k - 1) * 1.4);
         }
         const bool replace = oneBodyAround(w, n, runEnd) &&
